The resize-step tests check what the step loads from the profile and what it writes when it is left, but no case comes back to the step after its widgets have changed. A step that stopped reloading its stored settings on return would still pass. After a refused leave, only the `Mode` key is checked as unwritten, so a partly saved profile would also go unnoticed. Please cover returning to the step in percent mode and under each of the four match modes, and check that a refused leave preserves the stored settings.

The page's contract is that it shows the profile's `Resize` settings each time it becomes active, and that it writes them back when it is left with valid numbers. The cases I am extending cover only the writing half. `leavingWritesThePartialMatchModeWhole` leaves the step and reads the keys back, and then it ends. `failedLeaveResetsFlashesAndStays` ends in the same way, after checking that `Percent` is stored as 100. Neither goes on to activate the step again.

It might look as if reloading is already exercised, because `StepFixture` activates the step on construction and these cases then call `OnSetActive` themselves. Nothing changes in the widgets or the profile between those two calls, though. If the second activation did nothing at all, the widgets would still hold what the first one loaded. For the check to mean something, the widgets must differ from the profile at the moment the step becomes active again.

So the core of the new case is to leave the step successfully, put other values into its widgets, activate it again and expect the stored settings. `returningShowsWhatLeavingWrote` does this with rows for percents 40, 1 and 100 and for the four match modes. The percents 1 and 100 are the ends of the page's range, so they are the values most likely to suffer from a mistake in a bound.

The values put in between have to disagree with the row in everything that is checked later. I use "7", "8" and "9" for the boxes, which occur in no row. For the match mode I take `(matchIndex + 1) % 4`, which always differs from the row's index and stays within the four items. Selecting it goes through value mode, so a row that was saved in value mode then has to switch to percent mode. Percent rows are already in the opposite mode at that point.

The "Exact Match Width" row shows the sequence with values. The step is left in value mode with match index 2, width "640" and height "480". The widgets are then moved to index 3 and percent mode, with "8" and "9" in the size boxes. After `OnSetActive` the case expects `valueRadio` checked, "640", "480" and index 2 again. A step that skipped the reload would still have `percentRadio` checked and would fail on the first comparison.

I compare only the boxes that belong to the chosen mode. In value mode those are the width, the height and the match mode, and in percent mode they are the percent box and the slider. What the page shows in the other mode's boxes on return probably depends on how it treats the largest picture of the list, which it shows only once. I would rather not pin that down here as a side effect. For the same reason every value row has a number in both size boxes, because how a stored "0" is displayed is a separate question.

The refused leave is the other half. In `leavingChecksTheChosenModesBoxes`, a row with a failing box checks that `Mode` reads back empty and then returns. Take a percent of "150": the leave is refused, and today the case would be satisfied even if `Width`, `Height` or `MatchMode` had been written before the refusal. The contract of `OnKillActive` in `WizardStep` is that settings are written when the checks pass, so I check all five keys in a loop. For that row each of them must read back as an empty string.

An empty profile cannot show whether older settings survive, so I also want a case that starts from stored ones. `refusedLeaveKeepsTheStoredSettings` begins with 800 by 600 under "Exact Match Both", then puts "640" and "0" into the size boxes. The leave is refused and the height box is reset to "100", while the profile must still hold "800" and "600". Had the page saved the reset value, `Height` would read "100". Had it saved the width before checking the height, `Width` would read "640". Activating the step again must then show the stored pair.

Two existing cases also get a short return at the end, because each of them reaches a state that the rows do not. In `failedLeaveResetsFlashesAndStays` the stored 100 comes from a reset box, so I type "37" without leaving and expect "100" after activation. In `leavingWritesThePartialMatchModeWhole` the stored name was completed from "EXACT MATCH W". There I choose the first match mode without saving it, and expect "Exact Match Width" to be selected again.

Both new cases need to set all three boxes, and `leavingChecksTheChosenModesBoxes` already does that with three `setText` lines. I move those lines into a helper, `FillBoxes`, beside the other shared ones, and call it from all of these places. I considered `Type` from the fixture, but it sends key presses, and a disabled box does not take them. `setText` works whichever mode is active. The texts and their order in the existing case stay as they are.

Another way to test the reload would be to rewrite the profile file under a live step and activate it. That would prove that the file is read, but it would bypass the page's own saving, and a mismatch between what it writes and what it accepts could slip through. Building a second `StepFixture` is no better, since its constructor writes a profile of its own into a fresh folder. Using one step for the whole round trip keeps the writing and the reading tied together.

All of these expectations rest on the page's stated behaviour, so I expect no change to the page itself. One point still has to be checked when the tests run: the percent rows set the box through `setText` and rely on the slider following it, because the stored percent is compared with the slider elsewhere in these cases. The page describes the slider, box and arrows as kept together, so this should hold. I also adjust the opening comment of the file so that it mentions the return to the step and the new helper.

@@ -3,8 +3,9 @@
  * step, optionally from an INI-style profile with CRLF lines. Most cases call `OnSetActive` first
  * so the step loads the profile into its widgets. They then drive the widgets by object name with
  * simulated clicks and keys, and call `OnKillActive` to check whether the step may be left.
- * Afterwards `Fixture::Key` reads back what leaving wrote under the `Resize` group. The helpers
- * `Choose` and `Text` are shared by the cases, and each `_data` slot feeds rows to the test of the
+ * Afterwards `Fixture::Key` reads back what leaving wrote under the `Resize` group, and a further
+ * `OnSetActive` shows what the step loads when the user comes back to it. The helpers `Choose`,
+ * `Text` and `FillBoxes` are shared by the cases, and each `_data` slot feeds rows to the test of the
  * same name.
  */
 #include "stepfixture.h"
@@ -52,6 +53,13 @@
 // `qPrintable(box)` from data rows.
 QString Text(Fixture& f, const char* box) {
     return f.Find<QLineEdit>(QString::fromLatin1(box))->text();
+}
+
+// Sets the texts of the three boxes directly, whether or not the current mode enables them.
+void FillBoxes(Fixture& f, const QString& percent, const QString& width, const QString& height) {
+    f.Find<QLineEdit>(QStringLiteral("percentEdit"))->setText(percent);
+    f.Find<QLineEdit>(QStringLiteral("widthEdit"))->setText(width);
+    f.Find<QLineEdit>(QStringLiteral("heightEdit"))->setText(height);
 }
 
 } // namespace
@@ -263,9 +271,7 @@
         Fixture f;
         f.step->OnSetActive();
         // Whatever got into the boxes (the arrows write negative numbers; the program writes texts).
-        f.Find<QLineEdit>(QStringLiteral("percentEdit"))->setText(percent);
-        f.Find<QLineEdit>(QStringLiteral("widthEdit"))->setText(width);
-        f.Find<QLineEdit>(QStringLiteral("heightEdit"))->setText(height);
+        FillBoxes(f, percent, width, height);
         // The mode is chosen after the texts are set, so the step is left with exactly that
         // choice; `setText` writes into disabled boxes too.
         Choose(f, Mode(mode), matchIndex);
@@ -284,8 +290,9 @@
             QCOMPARE(IsFlashing(box), it.key() == failing);
         }
         if (!failing.isEmpty()) {
-            // After a failed leave, the `Mode` key is expected to read back empty.
-            QCOMPARE(Fixture::Key("Resize", "Mode"), QString());
+            // A failed leave writes none of the settings, so each key reads back empty.
+            for (const char* key : {"Mode", "Percent", "Width", "Height", "MatchMode"})
+                QCOMPARE(Fixture::Key("Resize", key), QString());
             return;
         }
         QCOMPARE(Fixture::Key("Resize", "Mode"), mode == int(Mode::Percent) ? QStringLiteral("Percent") : QStringLiteral("Value"));
@@ -314,6 +321,10 @@
         // The step is still usable and now leaves, writing the reset value.
         QVERIFY(f.step->OnKillActive());
         QCOMPARE(Fixture::Key("Resize", "Percent"), QStringLiteral("100"));
+        // Coming back shows the stored value in place of a number that was typed but not saved.
+        f.Type(QStringLiteral("percentEdit"), QStringLiteral("37"));
+        f.step->OnSetActive();
+        QCOMPARE(Text(f, "percentEdit"), QStringLiteral("100"));
     }
 
     // A case-insensitive prefix "EXACT MATCH W" loads as "Exact Match Width" and is written back
@@ -326,6 +337,75 @@
         QCOMPARE(Fixture::Key("Resize", "Width"), QStringLiteral("800"));
         QCOMPARE(Fixture::Key("Resize", "Height"), QStringLiteral("600"));
         QCOMPARE(Fixture::Key("Resize", "Mode"), QStringLiteral("Value"));
+        // The full name loads again, over a match mode that was chosen but not saved.
+        Choose(f, Mode::Value);
+        f.step->OnSetActive();
+        QCOMPARE(f.Find<QComboBox>(QStringLiteral("matchModeCombo"))->currentText(), QStringLiteral("Exact Match Width"));
+    }
+
+    // Columns: the mode, the match index and the three box texts the step is left with.
+    void returningShowsWhatLeavingWrote_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("matchIndex");
+        QTest::addColumn<QString>("percent");
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("height");
+        const int p = int(Mode::Percent), v = int(Mode::Value);
+        QTest::newRow("percent 40") << p << 0 << "40" << "640" << "480";
+        QTest::newRow("percent 1") << p << 0 << "1" << "640" << "480";
+        QTest::newRow("percent 100") << p << 0 << "100" << "640" << "480";
+        QTest::newRow("Best Match Both") << v << 0 << "50" << "640" << "480";
+        QTest::newRow("Exact Match Both") << v << 1 << "50" << "640" << "480";
+        QTest::newRow("Exact Match Width") << v << 2 << "50" << "640" << "480";
+        QTest::newRow("Exact Match Height") << v << 3 << "50" << "640" << "480";
+    }
+    void returningShowsWhatLeavingWrote() {
+        QFETCH(int, mode);
+        QFETCH(int, matchIndex);
+        QFETCH(QString, percent);
+        QFETCH(QString, width);
+        QFETCH(QString, height);
+        const bool valueMode = Mode(mode) == Mode::Value;
+        Fixture f;
+        f.step->OnSetActive();
+        FillBoxes(f, percent, width, height);
+        Choose(f, Mode(mode), matchIndex);
+        QVERIFY(f.step->OnKillActive());
+
+        // Moves the widgets away from the stored settings, ending in the opposite mode; otherwise
+        // they would pass the checks below without being loaded again.
+        Choose(f, Mode::Value, (matchIndex + 1) % 4);
+        if (valueMode)
+            Choose(f, Mode::Percent);
+        FillBoxes(f, QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9"));
+
+        f.step->OnSetActive();
+        QCOMPARE(f.Find<QRadioButton>(QStringLiteral("valueRadio"))->isChecked(), valueMode);
+        QCOMPARE(f.Find<QRadioButton>(QStringLiteral("percentRadio"))->isChecked(), !valueMode);
+        // Only the boxes of the stored mode are compared.
+        if (valueMode) {
+            QCOMPARE(Text(f, "widthEdit"), width);
+            QCOMPARE(Text(f, "heightEdit"), height);
+            QCOMPARE(f.Find<QComboBox>(QStringLiteral("matchModeCombo"))->currentIndex(), matchIndex);
+        } else {
+            QCOMPARE(Text(f, "percentEdit"), percent);
+            QCOMPARE(f.Find<QSlider>(QStringLiteral("percentSlider"))->value(), percent.toInt());
+        }
+    }
+
+    // A refused leave saves neither the good width nor the reset height, so coming back shows the
+    // size stored before.
+    void refusedLeaveKeepsTheStoredSettings() {
+        Fixture f("[Resize]\r\nMode=Value\r\nWidth=800\r\nHeight=600\r\nMatchMode=Exact Match Both\r\n");
+        f.step->OnSetActive();
+        FillBoxes(f, QStringLiteral("50"), QStringLiteral("640"), QStringLiteral("0"));
+        QVERIFY(!f.step->OnKillActive());
+        QCOMPARE(Text(f, "heightEdit"), QStringLiteral("100"));
+        QCOMPARE(Fixture::Key("Resize", "Width"), QStringLiteral("800"));
+        QCOMPARE(Fixture::Key("Resize", "Height"), QStringLiteral("600"));
+        f.step->OnSetActive();
+        QCOMPARE(Text(f, "widthEdit"), QStringLiteral("800"));
+        QCOMPARE(Text(f, "heightEdit"), QStringLiteral("600"));
     }
 
     // Columns: the box, its arrow-button widget, the starting text, the direction and the expected
